The reprint test that asks for an annulled invoice by its number proves too little. It passes when no PDF is written at all, and also when the number is ignored and other invoices come out. Asking for 16 should be shown to print that invoice alone while it is valid and no invoice once it is annulled, with the window still printing the next valid number afterwards.

The last check of this test asks the window for invoice 16 after `Anular("0000000016")`, and then expects that `anulada` does not both exist and contain "Martillo de carpintero". That condition is false in three quite different situations: the filter does its work, nothing is written at all, or the range given to `FijarRango` never takes effect. The first is what the test is about, and the other two are faults it would let through.

The third situation is the worst one. Suppose the "Doc" range were dropped on its way to the document binder. The run would then print every valid invoice, so `anulada` would hold "Tornillo de acero" and "Cinta métrica" but not "Martillo de carpintero", because that invoice is annulled whatever number is asked for. The present line evaluates true && false and passes. With the new lines, the loop over the three product names fails on "Tornillo de acero" and prints the text it found.

Widening the absence check does not settle the second situation, since an absent file still gives an empty `texto`. I therefore add a positive control before the annulment: a window of its own asks for "16" to "16" through the same `FijarRango` call and must print "Martillo de carpintero" and neither of the other two products. If typing the number found nothing, `vigente` would lack the product and the test would fail there, whereas today it would pass. The control window lives in its own block and is gone before `Anular` runs, so the later window `f` is still created after the status has changed, as it is now, and nothing depends on an open window noticing a row changed behind it.

Another way would be to require that `anulada` exists, or that the preview opens once. The report window's header does say that a run without rows prints its headings and a line saying there is no data, but the present check deliberately accepts a missing file, and this test is about which invoices come out, not about how an empty run looks. I keep that tolerance and read the file only if it is there. Instead, `f` is asked for "17" right after the empty run and must print "Cinta métrica" without "Tornillo de acero". This shows that the window still takes a new number and prints after finding nothing.

`Reimprimir` sets its own printer variable and its own `MostrarPreliminar`, so calling it while `pdf` is still in scope sends the output to `siguiente.pdf` and leaves `anulada` alone. The original expectation survives as the first name in the loop, so no check is lost. Only the test changes. All the new expectations should hold with the program as it stands, because the window's numbers are zero-padded and an equal "from" and "to" select a single invoice.

@@ -156,6 +156,17 @@
   ASSERT_EQ(Factura("C02", "P2", 1), "0000000016");
   ASSERT_EQ(Factura("C01", "P3", 2), "0000000017");
   Factura("C02", "P1", 7, true);
+  // Asked for by its number while it is valid, invoice 16 prints, and alone: what keeps it out
+  // below is its annulment, not the way it is asked for.
+  {
+    std::unique_ptr<TFormularioReporte> previa(CrearFormularioReporte(TRepReimpresion::IdFormato(1)));
+    ASSERT_TRUE(previa);
+    previa->FijarRango("Doc", "16", "16");
+    const QString vigente = Reimprimir(*previa, dir.filePath("pdf/vigente.pdf"));
+    EXPECT_TRUE(vigente.contains("Martillo de carpintero")) << vigente.toStdString();
+    EXPECT_FALSE(vigente.contains("Tornillo de acero"));
+    EXPECT_FALSE(vigente.contains("Cinta métrica"));
+  }
   Anular("0000000016");
   std::unique_ptr<TFormularioReporte> f(CrearFormularioReporte(TRepReimpresion::IdFormato(1)));
   ASSERT_TRUE(f);
@@ -179,14 +190,23 @@
       EXPECT_EQ(numeros, QStringList({"0000000015", "0000000017"}));
     }
   }
-  // Asked for by its number, the annulled invoice prints nothing either.
+  // Asked for by its number, the annulled invoice does not print either, nor any other in its place.
   f->FijarRango("Doc", "16", "16");
   const QString anulada = dir.filePath("pdf/anulada.pdf");
   tarsel_test::ScopedEnv pdf("TARSEL_IMPRESORAS", "PDF=pdf:" + anulada);
   tarsel_test::ScriptedDialogs cajas;
   f->MostrarPreliminar = [](rpt::Report &, const std::function<void()> &imprimir) { imprimir(); };
   f->PreviewClick();
-  EXPECT_FALSE(QFile::exists(anulada) && TextoPdf(anulada).contains("Martillo de carpintero"));
+  const QString texto = QFile::exists(anulada) ? TextoPdf(anulada) : QString();
+  for (const QString &producto : QStringList({"Martillo de carpintero", "Tornillo de acero", "Cinta métrica"})) {
+    SCOPED_TRACE(producto.toStdString());
+    EXPECT_FALSE(texto.contains(producto)) << texto.toStdString();
+  }
+  // After finding nothing, the same window still prints the next invoice by its number.
+  f->FijarRango("Doc", "17", "17");
+  const QString siguiente = Reimprimir(*f, dir.filePath("pdf/siguiente.pdf"));
+  EXPECT_TRUE(siguiente.contains("Cinta métrica")) << siguiente.toStdString();
+  EXPECT_FALSE(siguiente.contains("Tornillo de acero"));
 }
 
 // What the boxes ask for reaches the document binder: numbers padded only for the kinds whose
